The `CriteriaGrid` tests look at a few sample cells after each action. A write, colour or selection that strays into another level cell can therefore go unnoticed, and a teacher could save a criteria table with a wrong value in it. The tests should compare all level cells after a load, cursor keys, an edit, a ShiftDown copy and a reload. They should also cover a reload that discards unsaved edits, a further edit after a save, the end of a stretched selection on a move or click, and saved rows that load back unchanged. The grid itself stays as it is.

The weakness is in how the tests look at the grid. After each action they check the cell that was acted on and perhaps one neighbour. The edit test sets level 2, column 1 to 25, then checks that cell's text, its colour, and that column 2 of the same level is not coloured. The other level cells are not examined at that point, so an effect that lands in one of them leaves the test green.

A concrete case shows the gap. Suppose the grid wrote 25 into level 3 as well as level 2. Under the present lines `changed()` is true, `isEdited(2, 1)` is true, `isEdited(2, 2)` is false and `text(2, 1)` is 25, so those checks pass. With a comparison over the whole grid, level 3, column 1 should hold 30 but holds 25, and the failure names that level and column. This kind of fault matters because the grid's rows are what a save writes.

The cure is to describe the complete expected state and compare against it. `fileRows` already makes this easy, because it produces predictable content for any number of levels. An expected table is `fileRows(n)` with the few fields that the test changes on purpose. For the edit above, that means `fileRows(3)` with field 0 of line 2 replaced by 25.

I put the comparison into one helper, `expectLevelTexts`. It first asserts that the number of levels matches, because indexing into a shorter table would be worse than a plain failure. It then compares each level cell with field `c - 1` of the same line, since grid column 1 is the file's first field. It skips the headings, because they are fixed and deliberately differ from the file's heading line.

Colours and selection need the same treatment, but a list of positions suits them better than a table of booleans. `editedCells` and `selectedCells` collect `{row, column}` pairs row by row, and the test compares the list with the one it expects. When such a comparison fails, both lists are printed and the stray cell can be read off directly. `columnCells` builds the expected list for a run down one column, which is the shape that ShiftDown produces.

I considered adding more single-cell checks to each test instead. That would repeat the present approach with more samples, and it would still depend on someone guessing where a fault might land. I also considered comparing only `rowsToSave()`, which returns all the text at once. It says nothing about colours or selection, though, and it would route the text checks through the function that the save test is meant to examine.

The helpers stay within the level cells, from row 1 and column 1 onwards. The heading row and the level column cannot be edited, and the header makes no particular promise about their colours. Asking about them would pin something that nobody has decided.

The cursor key cases gain the same whole-grid checks. A key press there should leave the texts equal to `fileRows(25)` and colour nothing. This holds for the ShiftDown case too, because it starts in column 3, where each level holds 100, so the copy writes a text that is already there. For the other keys I also require `selectionLastRow()` to equal the row where the cursor lands.

The click test checks only the row after the four refusals, so a refused click that still moved the column would pass. It needs the column as well. The accepted click on level 3, column 12 currently checks just the return value, so I also check that the cursor really arrives there.

Reloading has a subtler gap. The edit test calls `markSaved()` before it loads again, so `changed()` is already false when `load` runs, and the test cannot tell whether `load` resets it. A separate test should leave two edits pending: "memo" in level 4, column 12, and a copy of 40 from level 2 into level 3 in column 2. Loading three levels must then clear `changed()` and the colours and restore 60 in level 3. I then load seven levels to cover a table that grows. Level 2 exists in both tables, so the header's promise that the cursor stays on its cell applies. I leave out the case where the cursor's level disappears, because the header does not say where the cursor goes then.

Saving needs one more case in the other direction. A save keeps the colours, so an edit after it should set `changed()` again and add its cell to those already coloured. With an edit at level 1, column 1, a save and then an edit at level 3, column 12, the expected list holds exactly those two cells.

For ShiftDown, the existing test starts from a cell that was edited first, so the source is coloured anyway. A copy from an untouched cell says more: starting at level 3, column 2, the text 60 goes into levels 4 and 5, and only those two become edited while the selection covers levels 3 to 5. I check after the first press too, so that copying two levels at once would be caught. A further test stretches the selection and then uses each of the four move keys and a click. Each must shrink the selection to the cursor's row while the copies remain coloured.

The save test compares the first level line in full but checks only the size of the second, so twelve wrong cells would pass there. I compare the second line's text with what `fileRows(2)` holds. A round trip then covers the rest: one edit and one copy are saved, the rows are loaded into a fresh grid, and that grid must show the same level texts with no colours and no pending change. This ties the save layout to the load layout, where a shift by one column would do the most harm.

The existing checks keep their strength. The single `isEdited(2, 2)` check gives way to the full list of edited cells, which includes that position. The helpers need only `std::vector` and `std::pair`, and nothing in the grid has to change. The opening comment should mention the whole-grid comparison, so that whoever adds the next test uses it instead of sampling again.

@@ -4,8 +4,13 @@
  * file's twelve fields sit in columns 1 to 12. The tests cover cursor keys, edit and changed
  * tracking, ShiftDown copying, the rows to save, cell checks with their messages, and the column
  * explanations. `fileRows` gives predictable content: for example, level 3 reads 30, 60, …, r3.
+ * Edits, copies and reloads are compared over all level cells, so that an effect which strays
+ * into another cell fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/qstring_printer.h"
 #include "teacher/criteria_grid.h"
@@ -29,6 +34,42 @@
   CriteriaGrid grid;
   grid.load(fileRows(levels));
   return grid;
+}
+
+// Level cells as {row, column} pairs, listed row by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The level cells that are coloured as edited.
+CellList editedCells(const CriteriaGrid& grid) {
+  CellList cells;
+  for (int r = 1; r <= grid.rowCount(); ++r)
+    for (int c = 1; c <= CriteriaGrid::kLastColumn; ++c)
+      if (grid.isEdited(r, c)) cells.emplace_back(r, c);
+  return cells;
+}
+
+// The level cells inside the cell-copy selection.
+CellList selectedCells(const CriteriaGrid& grid) {
+  CellList cells;
+  for (int r = 1; r <= grid.rowCount(); ++r)
+    for (int c = 1; c <= CriteriaGrid::kLastColumn; ++c)
+      if (grid.isSelected(r, c)) cells.emplace_back(r, c);
+  return cells;
+}
+
+// The cells of one column from `firstRow` down to `lastRow`.
+CellList columnCells(int column, int firstRow, int lastRow) {
+  CellList cells;
+  for (int r = firstRow; r <= lastRow; ++r) cells.emplace_back(r, column);
+  return cells;
+}
+
+// Compares each level cell with `rows`, which is laid out like `fileRows`, heading line first.
+void expectLevelTexts(const CriteriaGrid& grid, const QList<QStringList>& rows) {
+  ASSERT_EQ(grid.rowCount(), rows.size() - 1);
+  for (int r = 1; r <= grid.rowCount(); ++r)
+    for (int c = 1; c <= CriteriaGrid::kLastColumn; ++c)
+      EXPECT_EQ(grid.text(r, c), rows[r][c - 1]) << "level " << r << ", column " << c;
 }
 }  // namespace
 
@@ -47,6 +88,9 @@
   EXPECT_EQ(grid.text(2, 1), u"20"_qs);
   // Column 12 holds the file's twelfth field, so grid column c shows file field c.
   EXPECT_EQ(grid.text(3, 12), u"r3"_qs);
+  // The other fields follow the same rule, and a load colours nothing.
+  expectLevelTexts(grid, fileRows(3));
+  EXPECT_EQ(editedCells(grid), CellList{});
   // After a load the cursor rests on level 1, column 1, which is the first cell that can be
   // edited.
   EXPECT_EQ(grid.row(), 1);
@@ -71,6 +115,13 @@
   grid.press(k.key);
   EXPECT_EQ(grid.row(), k.toRow);
   EXPECT_EQ(grid.column(), k.toColumn);
+  // Only ShiftDown may stretch the selection below the cursor.
+  if (k.key != Key::ShiftDown) {
+    EXPECT_EQ(grid.selectionLastRow(), k.toRow);
+  }
+  // The ShiftDown case copies 100 onto 100, so no case alters or colours a cell.
+  expectLevelTexts(grid, fileRows(25));
+  EXPECT_EQ(editedCells(grid), CellList{});
   EXPECT_FALSE(grid.changed());
 }
 
@@ -97,8 +148,11 @@
   EXPECT_FALSE(grid.setCurrent(4, 2));
   EXPECT_FALSE(grid.setCurrent(2, 13));
   EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.column(), 1);
   // Level 3, column 12 is the far corner of the cells that can be edited, so it is accepted.
   EXPECT_TRUE(grid.setCurrent(3, 12));
+  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(grid.column(), 12);
 }
 
 TEST(CriteriaGrid, AnEditColoursTheCellAndMarksTheGridChangedUntilReloaded) {
@@ -112,8 +166,12 @@
   grid.setCurrentText(u"25"_qs);
   EXPECT_TRUE(grid.changed());
   EXPECT_TRUE(grid.isEdited(2, 1));
-  EXPECT_FALSE(grid.isEdited(2, 2));
   EXPECT_EQ(grid.text(2, 1), u"25"_qs);
+  // No other level cell is coloured or given another text.
+  EXPECT_EQ(editedCells(grid), (CellList{{2, 1}}));
+  QList<QStringList> expected = fileRows(3);
+  expected[2][0] = u"25"_qs;
+  expectLevelTexts(grid, expected);
 
   // A save ends `changed` but keeps the colours; a reload clears both.
   grid.markSaved();
@@ -124,6 +182,40 @@
   EXPECT_EQ(grid.text(2, 1), u"20"_qs);
   // A reload keeps the cursor where it was; it does not reset it to level 1.
   EXPECT_EQ(grid.row(), 2);  // the cursor stays on its cell
+  EXPECT_EQ(grid.column(), 1);
+  EXPECT_EQ(editedCells(grid), CellList{});
+  expectLevelTexts(grid, fileRows(3));
+}
+
+TEST(CriteriaGrid, AReloadDropsEditsThatWereNotSaved) {
+  CriteriaGrid grid = loaded(5);
+  grid.setCurrent(4, 12);
+  grid.setCurrentText(u"memo"_qs);
+  // Level 2's lowest time, 40, is copied over level 3's 60.
+  grid.setCurrent(2, 2);
+  grid.press(Key::ShiftDown);
+  EXPECT_TRUE(grid.changed());
+  EXPECT_EQ(editedCells(grid), (CellList{{3, 2}, {4, 12}}));
+
+  // The new table may be shorter or longer; level 2 exists in both, so the cursor stays there.
+  for (const int levels : {3, 7}) {
+    grid.load(fileRows(levels));
+    EXPECT_FALSE(grid.changed()) << levels;
+    EXPECT_EQ(editedCells(grid), CellList{}) << levels;
+    expectLevelTexts(grid, fileRows(levels));
+    EXPECT_EQ(grid.row(), 2) << levels;
+    EXPECT_EQ(grid.column(), 2) << levels;
+  }
+}
+
+TEST(CriteriaGrid, AnEditAfterASaveIsPendingAndJoinsTheColouredCells) {
+  CriteriaGrid grid = loaded(3);
+  grid.setCurrentText(u"15"_qs);
+  grid.markSaved();
+  grid.setCurrent(3, 12);
+  grid.setCurrentText(u"memo"_qs);
+  EXPECT_TRUE(grid.changed());
+  EXPECT_EQ(editedCells(grid), (CellList{{1, 1}, {3, 12}}));
 }
 
 TEST(CriteriaGrid, ShiftDownCopiesTheCellDownTheColumnAsEdits) {
@@ -142,6 +234,12 @@
   // Level 6 keeps its loaded pass time, 10 × 6 = 60.
   EXPECT_EQ(grid.text(6, 1), u"60"_qs);
   EXPECT_EQ(grid.text(5, 2), u"100"_qs);  // only the current column
+  // Outside levels 2 to 5 of column 1 nothing is selected, coloured or given another text.
+  EXPECT_EQ(selectedCells(grid), columnCells(1, 2, 5));
+  EXPECT_EQ(editedCells(grid), columnCells(1, 2, 5));
+  QList<QStringList> expected = fileRows(6);
+  for (int r = 2; r <= 5; ++r) expected[r][0] = u"99"_qs;
+  expectLevelTexts(grid, expected);
   // Copied cells would be lost on Back without a question otherwise.
   EXPECT_TRUE(grid.changed());
 
@@ -149,11 +247,49 @@
   for (int i = 0; i < 3; ++i) grid.press(Key::ShiftDown);
   // Three more presses stop at level 6, the last level loaded.
   EXPECT_EQ(grid.selectionLastRow(), 6);
+  EXPECT_EQ(selectedCells(grid), columnCells(1, 2, 6));
+  EXPECT_EQ(editedCells(grid), columnCells(1, 2, 6));
+  expected[6][0] = u"99"_qs;
+  expectLevelTexts(grid, expected);
   grid.press(Key::Right);
   // The Right move takes the cursor to column 2 and shrinks the selection back to the cursor's own
   // row.
   EXPECT_EQ(grid.selectionLastRow(), 2);
   EXPECT_FALSE(grid.isSelected(3, 1));
+}
+
+TEST(CriteriaGrid, CopyingAnUntouchedCellColoursOnlyTheCopies) {
+  CriteriaGrid grid = loaded(6);
+  grid.setCurrent(3, 2);
+  QList<QStringList> expected = fileRows(6);
+  // Each press copies level 3's lowest time, 60, into one more level.
+  for (int last = 4; last <= 5; ++last) {
+    grid.press(Key::ShiftDown);
+    expected[last][1] = u"60"_qs;
+    expectLevelTexts(grid, expected);
+    EXPECT_EQ(editedCells(grid), columnCells(2, 4, last));
+    EXPECT_EQ(selectedCells(grid), columnCells(2, 3, last));
+  }
+}
+
+TEST(CriteriaGrid, AMoveOrAClickEndsTheSelectionButKeepsTheCopies) {
+  for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+    CriteriaGrid grid = loaded(6);
+    grid.setCurrent(3, 2);
+    for (int i = 0; i < 2; ++i) grid.press(Key::ShiftDown);
+    grid.press(key);
+    EXPECT_EQ(grid.selectionLastRow(), grid.row()) << int(key);
+    EXPECT_FALSE(grid.isSelected(5, 2)) << int(key);
+    EXPECT_EQ(editedCells(grid), columnCells(2, 4, 5)) << int(key);
+  }
+
+  CriteriaGrid grid = loaded(6);
+  grid.setCurrent(3, 2);
+  for (int i = 0; i < 2; ++i) grid.press(Key::ShiftDown);
+  ASSERT_TRUE(grid.setCurrent(1, 4));
+  EXPECT_EQ(grid.selectionLastRow(), 1);
+  EXPECT_FALSE(grid.isSelected(5, 2));
+  EXPECT_EQ(editedCells(grid), columnCells(2, 4, 5));
 }
 
 TEST(CriteriaGrid, SavesTheHeadingRowAndEveryLevelRowAsTwelveCells) {
@@ -169,6 +305,25 @@
   // Level rows are saved without the level number, so they match the file's twelve fields.
   EXPECT_EQ(rows[1].join(u','), u"10,20,100,5,1.5,,,7,7,,,r1"_qs);
   EXPECT_EQ(rows[2].size(), 12);
+  EXPECT_EQ(rows[2].join(u','), fileRows(2)[2].join(u','));
+}
+
+TEST(CriteriaGrid, SavedRowsLoadBackWithTheEditsAndWithoutColours) {
+  CriteriaGrid grid = loaded(4);
+  grid.setCurrent(1, 12);
+  grid.setCurrentText(u"memo"_qs);
+  // Level 2's pass time, 20, is copied over level 3's 30.
+  grid.setCurrent(2, 1);
+  grid.press(Key::ShiftDown);
+  QList<QStringList> expected = fileRows(4);
+  expected[1][11] = u"memo"_qs;
+  expected[3][0] = u"20"_qs;
+
+  CriteriaGrid reloaded;
+  reloaded.load(grid.rowsToSave());
+  expectLevelTexts(reloaded, expected);
+  EXPECT_EQ(editedCells(reloaded), CellList{});
+  EXPECT_FALSE(reloaded.changed());
 }
 
 struct CellCase {
